When Qt cannot compress or decompress a project snapshot, the undo history carries on, and an undo or redo then restores an empty document over the user's project. Such a failure should reach the caller as an out-of-memory exception, with nothing handed to the restore callback.

qCompress and qUncompress do not throw when they fail, for example because zlib gets no memory. They print a warning and return an empty QByteArray. Pack stores whatever qCompress returns in lastPacked_, and the restore lambda assigns whatever qUncompress returns to view.text and calls restore_. A failure in either function therefore looks like a project whose document text is empty. Because Pack also caches the buffer, later snapshots with the same text share the bad one.

Both ends need a check. Checking only in the restore lambda would protect the document, but the history would already hold a step that can never be undone, so Pack has to reject an empty result before it touches lastPacked_ and lastText_. In the lambda, testing for an empty array is not enough, because an empty document text is a legal snapshot. I therefore keep the text's length in Packed and compare it with the length that comes back. std::bad_alloc suits both places: make_shared can already throw it in Pack, and the buffers never leave memory, so lack of memory is the likely cause.

Take a text of 200000 bytes. If qCompress fails, Pack now caches a buffer of size 0, and a later undo passes an empty text to restore_; with the check, Pack throws and the cache keeps its previous state. If only qUncompress fails, 0 differs from 200000, so the lambda throws before restore_ runs. An empty text compresses to a 4-byte header and comes back with length 0, which matches, so it still restores.

If packing fails before the change, the change does not run. If it fails afterwards, the change stays in the document without a step. A failure in undo or redo travels the same path as an exception from restore_, but whether the code that triggers undo catches it still has to be checked. A qCompress failure is hard to force, so tests should pin down that ordinary and empty texts survive undo and redo.

@@ -9,11 +9,13 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <new>
 
 namespace cv::ui {
 
 struct ProjectHistory::Packed {
   std::shared_ptr<const QByteArray> text;  // qCompress of the document text
+  size_t textSize;                         // length of the text before compression
   ProjectView view;                        // everything but the text
 };
 
@@ -52,13 +54,15 @@
   // Compresses, at level 1, only when nothing is cached yet or the text differs from the cached
   // text; otherwise the new Packed points at the same buffer.
   if (!lastPacked_ || view.text != lastText_) {
-    lastPacked_ = std::make_shared<const QByteArray>(
-        qCompress(reinterpret_cast<const uchar*>(view.text.data()),
-                  static_cast<qsizetype>(view.text.size()), 1));
+    QByteArray compressed = qCompress(reinterpret_cast<const uchar*>(view.text.data()),
+                                      static_cast<qsizetype>(view.text.size()), 1);
+    // Even an empty text compresses to a header; an empty result means qCompress failed.
+    if (compressed.isEmpty()) throw std::bad_alloc();
+    lastPacked_ = std::make_shared<const QByteArray>(std::move(compressed));
     lastText_ = std::move(view.text);
   }
   view.text.clear();
-  return std::make_shared<const Packed>(Packed{lastPacked_, std::move(view)});
+  return std::make_shared<const Packed>(Packed{lastPacked_, lastText_.size(), std::move(view)});
 }
 
 void ProjectHistory::Record(const QString& label, const std::function<void()>& change) {
@@ -70,6 +74,9 @@
     auto restore = [this](const std::shared_ptr<const Packed>& packed) {
       ProjectView view = packed->view;
       const QByteArray text = qUncompress(*packed->text);
+      // qUncompress returns an empty array when it fails. That must not be restored as an
+      // empty document.
+      if (static_cast<size_t>(text.size()) != packed->textSize) throw std::bad_alloc();
       view.text.assign(text.constData(), static_cast<size_t>(text.size()));
       restore_(view);
       // After a restore the cache holds the restored state, so the next Record's before-snapshot
